Building the published ranking of launched applications is roundabout. The entries are sorted by decayed score, but only the keys survive. The publishing code then looks every key up again, handles a missing entry that cannot occur, and computes each score a second time. The published scores match their order only because both steps are given the same time, which a comment has to explain. The scores that decide the order should be the ones published, from a single ranking that pruning also relies on. Order, tie-breaking, scores and the pruning limit must stay as they are.

The ranking is produced in two halves that do not trust each other. `rankingOrder` builds a vector of a function-local struct `Ranked` with key, decayed score and last launch, sorts it, and then returns only the keys. `recomputeRanking` needs key, path and score for each `RankedApp`, so it walks those keys, calls `entries_.constFind` for each one, and calls `decayedScore` again. The score it wants existed a moment earlier and was dropped on return.

Two oddities follow from that. The loop in `recomputeRanking` has an `it == entries_.cend()` check with a `continue`, although every key comes from the same hash and nothing modifies the hash in between, so the branch is dead. There is also a comment saying that one time is used for both sorting and scores so that the two agree. That is correct today, but the agreement is a convention: if someone replaced `now` in one of the two calls with a fresh clock reading, the published scores could stop matching their order, and nothing would flag it.

What I want is one function that returns the sorted ranking with everything its users need. `RankedApp` already holds exactly the published fields: key, path and score. The sort needs only one more value, the last launch, for ties. So `Ranked` becomes a `RankedApp` plus a `lastLaunch`, declared in the anonymous namespace, and `rankEntries` there builds and sorts a vector of them. `recomputeRanking` then appends `r.app` for each element and is finished. `Entry`, `RankedApp` and `decayedScore` are all public in the class, so a free function can use them and the header can stay as it is.

The obvious alternative is to make `rankingOrder` itself return the richer list. I rule that out because it is a public static function with callers elsewhere: the layout fuzz target calls it, and the launch statistics tests compare its result with a `QStringList`. It keeps its signature and becomes a thin projection of `rankEntries` onto the keys. Those callers get the same list as before.

Another possibility is to keep the key list and only tidy the lookup, for instance by dropping the dead check. That would remove one line of noise and leave the real awkwardness, which is the second score calculation and the need to pass the same `now` twice. Carrying the score through the sort removes the reason for both.

The comparison keeps its three steps: higher score first, then later launch, then the smaller key. I move it into a named function, `ranksAbove`, without changing the conditions. A `std::tie` version would be shorter, but score and date sort descending while the key sorts ascending, so `a` and `b` would have to be swapped for some members and not others. Three plain `if`/`return` lines are easier to check. Because keys in a `QHash` are unique, the last step always decides, and the result does not depend on the hash's iteration order or on `std::sort` being unstable.

I considered letting `Ranked` hold an iterator or a pointer into the hash instead of copies. For publishing that would work, but `prune` removes entries while it walks the ranking, and removing from a `QHash` may move the remaining entries. A pointer into the hash would then be a trap for the next person who reads one more field in that loop. Key and path are implicitly shared strings, so copying them costs a reference count each, and the present struct already copies the key and the date. The one extra copy, the path, is wasted when only keys are wanted, which I accept.

`prune` today asks for the key list and indexes into it from `maxEntries` to the end. I have it use `rankEntries` as well, starting at `ranked.cbegin() + maxEntries` and removing each `app.key`. The early return for `entries_.size() <= maxEntries` stays in front, so the vector always has more than `maxEntries` elements and the iterator arithmetic is valid. With `maxEntries` at 300 and 301 entries, the loop runs once and removes the last one, exactly as now.

A small example shows the difference. Take two entries: Mail with a stored score of 4, launched exactly 30 days ago, and Notes with a stored score of 3, launched just now. The half-life is 2592000 seconds, which is 30 days, so Mail decays to 2 and Notes stays at 3. At present the sort computes 2 and 3 and returns Notes, Mail; then `recomputeRanking` performs two lookups and computes 3 and 2 again, four score calculations in all. With `rankEntries` the two scores are computed once, sorted, and appended with their paths: Notes with 3, Mail with 2, no lookup.

For a tie, suppose two applications both decay to 1 and one has a later `lastLaunch`. The later one comes first under both versions. If the dates are equal too, the keys "a" and "b" come out in that order. An empty hash gives an empty vector, hence an empty key list and an empty published list, as it does today.

The comment in `recomputeRanking` about using one time would no longer describe anything, since the time is handed over in a single call. I replace it with a statement of what now holds: the published scores are the ones the order was sorted by. The remark about 301 entries in `prune` remains true and stays. `std::vector` now appears in a signature at namespace scope, so I include its header directly instead of relying on another header to bring it in.

No result changes, so the existing checks on `rankingOrder` are the first safeguard and must pass untouched. Beyond those, a useful test would record launches of a few applications, let the ranking publish, and check that the published keys equal `rankingOrder` for the same entries and time, and that each published score equals `decayedScore` of its entry. A case with 301 entries should pin down that only the lowest-ranked one disappears.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
   // then "-3".
   for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = stem + QStringLiteral("-%1.json").arg(n);
   return candidate;
+}
+
+// One application's place in the ranking: what is published of it, its score already decayed, and
+// the date that decides between equal scores.
+struct Ranked {
+  AppLaunchStats::RankedApp app;
+  QDateTime lastLaunch;
+};
+
+bool ranksAbove(const Ranked& a, const Ranked& b) {
+  if (a.app.score != b.app.score) return a.app.score > b.app.score;
+  if (a.lastLaunch != b.lastLaunch) return a.lastLaunch > b.lastLaunch;
+  return a.app.key < b.app.key;  // only so that equal entries keep one order from run to run
+}
+
+// The entries from the highest decayed score down. The result holds copies, so the caller may
+// change the entries while walking it.
+std::vector<Ranked> rankEntries(const QHash<QString, AppLaunchStats::Entry>& entries, const QDateTime& now) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(static_cast<std::size_t>(entries.size()));
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const AppLaunchStats::Entry& entry = it.value();
+    const double score = AppLaunchStats::decayedScore(entry, now);
+    ranked.push_back({AppLaunchStats::RankedApp{it.key(), entry.path, score}, entry.lastLaunch});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranksAbove);
+  return ranked;
 }
 
 }  // namespace
@@ -139,24 +167,10 @@
 }
 
 QStringList AppLaunchStats::rankingOrder(const QHash<QString, Entry>& entries, const QDateTime& now) {
-  struct Ranked {
-    QString key;
-    double score;
-    QDateTime lastLaunch;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(entries.size());
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    ranked.push_back({it.key(), decayedScore(it.value(), now), it.value().lastLaunch});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.lastLaunch != b.lastLaunch) return a.lastLaunch > b.lastLaunch;
-    return a.key < b.key;  // only so that equal entries keep one order from run to run
-  });
+  const std::vector<Ranked> ranked = rankEntries(entries, now);
   QStringList keys;
   keys.reserve(static_cast<qsizetype>(ranked.size()));
-  for (const Ranked& r : ranked) keys << r.key;
+  for (const Ranked& r : ranked) keys << r.app.key;
   return keys;
 }
 
@@ -223,14 +237,11 @@
 }
 
 void AppLaunchStats::recomputeRanking(double delay) {
-  // One time for both sorting and scores, so that the published scores agree with their order.
-  const QDateTime now = kit::clock().now();
+  // The published scores are the ones the entries were sorted by, so they agree with their order.
+  const std::vector<Ranked> ranked = rankEntries(entries_, kit::clock().now());
   QList<RankedApp> list;
-  for (const QString& key : rankingOrder(entries_, now)) {
-    const auto it = entries_.constFind(key);
-    if (it == entries_.cend()) continue;
-    list.append(RankedApp{key, it->path, decayedScore(*it, now)});
-  }
+  list.reserve(static_cast<qsizetype>(ranked.size()));
+  for (const Ranked& r : ranked) list.append(r.app);
   QPointer<AppLaunchStats> self(this);
   auto publish = [self, list] {
     // Runs on the main thread, where the ranking lives. The comparison includes scores, so a
@@ -248,9 +259,9 @@
 
 void AppLaunchStats::prune(const QDateTime& now) {
   if (entries_.size() <= maxEntries) return;
-  const QStringList order = rankingOrder(entries_, now);
+  const std::vector<Ranked> ranked = rankEntries(entries_, now);
   // With 301 entries, only the last in the ranking goes.
-  for (qsizetype i = maxEntries; i < order.size(); ++i) entries_.remove(order[i]);
+  for (auto it = ranked.cbegin() + maxEntries; it != ranked.cend(); ++it) entries_.remove(it->app.key);
 }
 
 void AppLaunchStats::scheduleSave() {
